When the campaign's check fails, its messages do not say enough, and some are wrong. If one device lacks its assigned keys at the end, every device is reported as not brought up to date. A mirror difference gives only two key counts. Any recorder mismatch is called a skipped record, even when an earlier record has vanished or a stray one was stored. A table that cannot be read passes for an empty one. Skontroluj should blame only the devices at fault, name a few of the keys or records involved, and report unreadable tables as such, without counting those devices as checked.

Skontroluj is where a campaign run shows whether the program did its job, so its messages are the first thing a person reads after a failure. At present the pass or fail decision is mostly sound, but the text often points at the wrong device or the wrong cause. I want to keep the decision and make the explanation true and specific.

The clearest fault is the final check of the devices. The flag naprogramovane is computed once, before the loop, from VsetkoNaprogramovane, which returns false as soon as any single device is wrong. Inside the loop, the condition `oznacene || !naprogramovane` then applies that global answer to the device at hand. Suppose devices 5 and 6 are both unmarked, device 5 lacks the key 0123456789abcdef and device 6 holds exactly what it should. Today both get "not brought up to date by the last start". The line for device 6 is false, and nothing tells it apart from the line for device 5.

With the comparison made per device, device 6 stays silent. Device 5 gets the same opening words, followed by "against the keys assigned to it 1 missing (0123456789abcdef)". If the device is also still marked, that stands as a separate reason in the same message. This cannot hide a failure: the global flag is false only when some device differs from its assignment or has none, and exactly that device now reports it. The one exception is a device that leaves the loop early, and that device has already reported its missing row or unreadable table.

The mirror message has a milder form of the same problem. It says how many keys the mirror has and how many the device holds, so one key with a wrong zone code reads as 40 keys against 40 keys. The useful facts are which identifiers are missing, which are surplus and which carry another code. I need the same comparison for the mirror and for the assignment, so it belongs in one function that takes what the device holds and what it should hold.

That function has to agree with the comparison that decides. The mirror check compares two multimaps with `!=`, and a multimap keeps equal keys in insertion order, so the order of the codes under a doubled key counts. I therefore group the codes of each identifier into a vector in the order they are met. Two multimaps are equal exactly when these groupings are equal, so whenever the mirror check fails, the description has something to say. Comparing sorted codes instead would leave a case where the check fails and the explanation is empty.

VsetkoNaprogramovane can use the same grouping. Its present rule compares sizes and then looks up each wanted key. The assignment holds each identifier once, so equal sizes with every key found and every code matching mean the same as equal groupings. I replace the rule so that the wait for the last start and the final check share one definition of a programmed device. main.cpp calls this function to decide whether everything is done, and it gets the same answer as before.

A key record without a zone code is read as -1. Printing that number would look like a strange code, so the description writes "no code" for a negative value. A key held twice appears with its codes joined by a plus sign, for example "20+20 instead of 20", which shows a doubled slot at a glance.

The recorder message asserts a cause it has not established. Any difference between ulozene.size() and k ends in "(one skipped)". Take a run whose ring started above 0, where one earlier record has disappeared from the log and no new record is stored yet. The subtraction of uzUlozene_ leaves that entry at -1, so the map has one entry while k is 0. Today this gives "recorder: 1 records stored, but only the first 0 issued are there one after the other (one skipped)". Nothing new was stored and nothing was skipped.

I handle the vanished records where they are found, in the subtraction loop. An entry that falls below zero is reported as gone from the log of the earlier read-out and then erased, so it no longer inflates the number of stored records. An entry that stays above zero was stored again, which is a different fault: the program has probably re-read part of the ring. It deserves its own wording too.

What remains beyond the unbroken run falls into three kinds. Records issued between the end of the run and the last stored one, but not stored themselves, were skipped. Stored identifiers that were never issued are either earlier records stored again or strangers. With A, B, C and D issued and A, B and D stored, k is 2 and D is the last stored record, so the message says that 1 is skipped and gives C as "no. 3". For distinct identifiers, one of these kinds is non-empty exactly when the size differs from k, so the verdict does not change. The identifiers are random, so I accept the assumption that they are distinct, which the size comparison already makes.

The other recorder messages gain the missing fact as well. The end message names the first record that is missing, which is safe because k is then below zaznamyModulu.size(). The pointer message states the value expected beside the one found, and a missing parametre_zamkov row is reported as such instead of appearing as pointer -1.

Failed reads are the last source of misleading text. A null recordset from zariadenia is reported as a missing row, and one from the mirror table simply skips the loop and leaves an empty mirror. For a marked device that passes silently during the run, because differences are tolerated there. All four queries select by sietova_adresa from one table, so one local lambda can build them, report lastError() with the table name and hand back the recordset. A device that cannot be read is skipped and not counted in kontrol_, so the comment on Riadok needs to say that. An unreadable event log ends the recorder check, since neither the records nor the pointer can be judged without it.

A device can differ in all its keys, and it can hold well over a hundred of them, so the lists need a limit. Three names per kind and a count of the rest are enough to start searching the database, and the message stays one readable line. Identifiers come from the device and the database, so I append them after the last arg() call; a stray percent sign in a damaged one then cannot be taken for a placeholder. The helpers can be file-local, because they need none of the class's private state, and the header stays as it is.

A test should pin down the attribution first: with two devices and one short of a key, only that device is reported at the end, with the key named. It should also cover a changed zone code, a doubled key, a skipped record, a vanished earlier record and a record that was never issued, each producing its own wording. A run without faults must still report nothing. The opening words of most messages stay the same, but anything that matches the whole text would have to be checked.

@@ -4,12 +4,15 @@
  * them to the database, and ZmenKluce later redraws some devices' keys. ZapisKluce notes each
  * committed set in chcene_, which the final check compares with the simulated devices. Skontroluj
  * also compares the database's mirror with the devices and the stored records with those issued,
- * leaving out the ones PripravZaznamnik put there beforehand and counted in uzUlozene_.
+ * leaving out the ones PripravZaznamnik put there beforehand and counted in uzUlozene_. Its
+ * messages name the first few keys or records that differ and say in what way.
  */
 #include "Programovanie.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "bussim/BusSimulator.h"
 #include "platform/jet/Jet.h"
@@ -24,6 +27,69 @@
 // shuffled pool.
 constexpr int kNajviacKlucov = 160;
 constexpr int kSloty = bussim::kSloty;
+// Keys or records a message names for each kind of difference; the rest are only counted, since a
+// device can differ in all of its keys.
+constexpr int kNajviacMenovanych = 3;
+
+// The codes under each key, in the order they were met. Two multimaps are equal exactly when these
+// are, so RozdielKlucov can describe any difference the checks find.
+using Kody = std::map<QByteArray, std::vector<int>>;
+
+template <typename Mapa>
+Kody PodlaKluca(const Mapa& kluce) {
+  Kody out;
+  for (const auto& [id, kod] : kluce) out[id].push_back(kod);
+  return out;
+}
+
+// One kind of difference: how many there are, and the first few by name.
+class Vypis {
+ public:
+  void Pridaj(const QString& meno) {
+    if (++pocet_ <= kNajviacMenovanych) mena_.push_back(meno);
+  }
+  int Pocet() const { return pocet_; }
+  // "a, b, c and 4 more"
+  QString Mena() const {
+    QString text = mena_.join(", ");
+    if (pocet_ > kNajviacMenovanych) text += QString(" and %1 more").arg(pocet_ - kNajviacMenovanych);
+    return text;
+  }
+  // Appends "<count> <kind> (<names>)", or nothing when there is none of this kind.
+  void Dopln(QStringList* casti, const QString& druh) const {
+    if (pocet_ > 0) casti->push_back(QString::number(pocet_) + " " + druh + " (" + Mena() + ")");
+  }
+
+ private:
+  int pocet_ = 0;
+  QStringList mena_;
+};
+
+// "20", or "20+4" for a key held twice; a record without a zone code (-1) reads "no code".
+QString TextKodov(const std::vector<int>& kody) {
+  QStringList texty;
+  for (const int kod : kody) texty.push_back(kod < 0 ? QString("no code") : QString::number(kod));
+  return texty.join("+");
+}
+
+// How the keys a device holds differ from those it should hold; empty when they are the same.
+QString RozdielKlucov(const Kody& ma, const Kody& maMat) {
+  Vypis chybaju, navyse, ineKody;
+  for (const auto& [id, kody] : maMat) {
+    const auto it = ma.find(id);
+    if (it == ma.end())
+      chybaju.Pridaj(QString::fromLatin1(id));
+    else if (it->second != kody)
+      ineKody.Pridaj(QString::fromLatin1(id) + ": " + TextKodov(it->second) + " instead of " + TextKodov(kody));
+  }
+  for (const auto& [id, kody] : ma)
+    if (!maMat.count(id)) navyse.Pridaj(QString::fromLatin1(id));
+  QStringList casti;
+  chybaju.Dopln(&casti, "missing");
+  navyse.Dopln(&casti, "surplus");
+  ineKody.Dopln(&casti, "with other codes");
+  return casti.join(", ");
+}
 
 }  // namespace
 
@@ -153,20 +219,16 @@
 bool Programovanie::VsetkoNaprogramovane(const bussim::BusSimulator& sim) const {
   for (const auto& [adresa, typ] : zariadenia_) {
     const auto it = chcene_.find(adresa);
-    const std::multimap<QByteArray, int> ma = VZariadeni(sim, adresa);
-    // With equal sizes, finding each wanted key below proves the sets equal; a surplus or doubled
-    // key already fails here or leaves a wanted one missing.
-    if (it == chcene_.end() || ma.size() != it->second.size()) return false;
-    for (const auto& [id, kod] : it->second) {
-      const auto k = ma.find(id);
-      if (k == ma.end() || k->second != kod) return false;
-    }
+    // The comparison Skontroluj makes at the end, so the wait and the check agree. A doubled key has
+    // two codes here and never equals an assigned one.
+    if (it == chcene_.end() || PodlaKluca(VZariadeni(sim, adresa)) != PodlaKluca(it->second)) return false;
   }
   return true;
 }
 
-// Differences go to the callback and the check carries on, so one pass can report several; only a
-// database that does not open ends it early.
+// Differences go to the callback and the check carries on, so one pass can report several. A
+// database that does not open ends it early, and so does an event log that cannot be read; a device
+// whose row or mirror cannot be read is reported and passed over.
 void Programovanie::Skontroluj(const QString& mdb, const bussim::BusSimulator& sim,
                                const std::vector<QByteArray>& zaznamyModulu, bool koniec,
                                const std::function<void(const QString&)>& chyba) {
@@ -176,23 +238,26 @@
     chyba("mirror check: cannot open the database: " + e.description);
     return;
   }
-  // Asked only at the end, since during the run a device may rightly lag behind its newest
-  // assignment.
-  const bool naprogramovane = !koniec || VsetkoNaprogramovane(sim);
+  // One device's rows of a table. A failed read is reported here, so that it does not pass for an
+  // empty table.
+  const auto citaj = [&](const QString& kto, const QString& tabulka, const QString& stlpce, int adresa) {
+    auto riadky = db->OpenRecordset("SELECT " + stlpce + " FROM " + tabulka + " WHERE sietova_adresa = ?", {adresa});
+    if (!riadky) chyba(kto + ": cannot read " + tabulka + ": " + db->lastError().description);
+    return riadky;
+  };
   for (const auto& [adresa, typ] : zariadenia_) {
     const QString kto = "device " + QString::number(adresa);
-    auto rs = db->OpenRecordset("SELECT treba_aktualizovat FROM zariadenia WHERE sietova_adresa = ?", {adresa});
-    if (!rs || rs->Eof()) {
+    auto rs = citaj(kto, "zariadenia", "treba_aktualizovat", adresa);
+    if (!rs) continue;
+    if (rs->Eof()) {
       chyba(kto + ": no row in zariadenia");
       continue;
     }
     const bool oznacene = rs->Fields(0).toBool();
     std::multimap<QByteArray, int> zrkadlo;
-    auto z = db->OpenRecordset(
-        "SELECT identifikator_kluca, kod_povolenych_casovych_zon FROM aktualne_kluce_na_zariadeniach WHERE "
-        "sietova_adresa = ?",
-        {adresa});
-    for (; z && !z->Eof(); z->MoveNext())
+    auto z = citaj(kto, "aktualne_kluce_na_zariadeniach", "identifikator_kluca, kod_povolenych_casovych_zon", adresa);
+    if (!z) continue;
+    for (; !z->Eof(); z->MoveNext())
       zrkadlo.insert({z->Fields(0).toString().toLatin1().toLower(), z->Fields(1).toInt()});
     const std::multimap<QByteArray, int> ma = VZariadeni(sim, adresa);
     ++kontrol_;
@@ -204,45 +269,92 @@
       chyba(QString("%1: up to date while its mirror (%2 keys) differs from what it holds (%3 keys)")
                 .arg(kto)
                 .arg(zrkadlo.size())
-                .arg(ma.size()));
-    }
-    if (koniec && (oznacene || !naprogramovane)) chyba(kto + ": not brought up to date by the last start");
+                .arg(ma.size()) +
+            ": " + RozdielKlucov(PodlaKluca(ma), PodlaKluca(zrkadlo)));
+    }
+    // Asked only at the end, since during the run a device may rightly lag behind its newest
+    // assignment. Each device answers for itself alone.
+    if (!koniec) continue;
+    QStringList dovody;
+    if (oznacene) dovody.push_back("still marked for update");
+    const auto chcene = chcene_.find(adresa);
+    if (chcene == chcene_.end()) {
+      dovody.push_back("no keys were assigned to it");
+    } else {
+      const QString rozdiel = RozdielKlucov(PodlaKluca(ma), PodlaKluca(chcene->second));
+      if (!rozdiel.isEmpty()) dovody.push_back("against the keys assigned to it " + rozdiel);
+    }
+    if (!dovody.isEmpty()) chyba(kto + ": not brought up to date by the last start: " + dovody.join("; "));
   }
 
   // The module's records: a prefix of what it was given, each once.
   if (modul_ < 0) return;
   std::map<QByteArray, int> ulozene;
-  auto rs = db->OpenRecordset("SELECT identifikator_kluca FROM udalosti_s_klucami WHERE sietova_adresa = ?", {modul_});
-  for (; rs && !rs->Eof(); rs->MoveNext()) ++ulozene[rs->Fields(0).toString().toLatin1().toLower()];
-  // Takes out the records stored before the run, so only new ones remain. If an earlier one has
-  // vanished, its count becomes -1 and the entry stays, which makes the sizes below disagree.
-  for (const auto& [id, n] : uzUlozene_)
-    if ((ulozene[id] -= n) == 0) ulozene.erase(id);
+  auto rs = citaj("recorder", "udalosti_s_klucami", "identifikator_kluca", modul_);
+  // Without the log neither the records nor the pointer can be judged.
+  if (!rs) return;
+  for (; !rs->Eof(); rs->MoveNext()) ++ulozene[rs->Fields(0).toString().toLatin1().toLower()];
+  // Takes out the records stored before the run, so only new ones remain. An earlier one that has
+  // vanished is reported here and leaves no entry; one stored again keeps its entry.
+  Vypis zmiznute;
+  for (const auto& [id, n] : uzUlozene_) {
+    const int zostava = ulozene[id] - n;
+    ulozene[id] = zostava;
+    if (zostava < 0) zmiznute.Pridaj(QString::fromLatin1(id));
+    if (zostava <= 0) ulozene.erase(id);
+  }
+  if (zmiznute.Pocet() > 0)
+    chyba(QString("recorder: %1 records of the earlier read-out are gone from the log: ").arg(zmiznute.Pocet()) +
+          zmiznute.Mena());
   // Ends as the length of the unbroken run of stored records. With A, B, C, D issued and A, B, D
   // stored, k is 2 while three are stored, so the skipped C is reported.
   size_t k = 0;
   while (k < zaznamyModulu.size() && ulozene.count(zaznamyModulu[k].toLower())) ++k;
-  int viackrat = 0;
-  QByteArray priklad;
+  Vypis viackrat;
   for (const auto& [id, n] : ulozene)
-    if (n > 1 && viackrat++ == 0) priklad = id;
-  if (viackrat > 0)
-    chyba(QString("recorder: %1 records stored more than once (%2 among them)")
-              .arg(viackrat)
-              .arg(QString::fromLatin1(priklad)));
-  if (ulozene.size() != k)
-    chyba(
-        QString("recorder: %1 records stored, but only the first %2 issued are there one after the other (one skipped)")
-            .arg(ulozene.size())
-            .arg(k));
-  if (koniec && k != zaznamyModulu.size())
-    chyba(QString("recorder: %1 of %2 records stored at the end").arg(k).arg(zaznamyModulu.size()));
-  auto p = db->OpenRecordset("SELECT ptr_v_zaznamniku FROM parametre_zamkov WHERE sietova_adresa = ?", {modul_});
-  const int ptr = p && !p->Eof() ? p->Fields(0).toInt() : -1;
-  // The pointer wraps with the ring: starting at kSloty - 2 with 5 records stored, it must be 3. A
-  // missing row gives -1, which never matches.
-  if (ptr != static_cast<int>((zaciatokKruhu_ + k) % kSloty))
-    chyba(QString("recorder: ptr_v_zaznamniku %1 while %2 records are stored").arg(ptr).arg(k));
+    if (n > 1) viackrat.Pridaj(QString::fromLatin1(id));
+  if (viackrat.Pocet() > 0)
+    chyba(QString("recorder: %1 records stored more than once: ").arg(viackrat.Pocet()) + viackrat.Mena());
+  // Record k itself is not stored, so the last stored one, if any follows the run, lies behind it.
+  size_t posledny = k;
+  std::set<QByteArray> vydane;
+  for (size_t i = 0; i < zaznamyModulu.size(); ++i) {
+    const QByteArray id = zaznamyModulu[i].toLower();
+    vydane.insert(id);
+    if (i > k && ulozene.count(id)) posledny = i;
+  }
+  // Records not stored after the last stored one are still to come, not skipped.
+  Vypis preskocene, znova, cudzie;
+  for (size_t i = k; i < posledny; ++i) {
+    const QByteArray id = zaznamyModulu[i].toLower();
+    if (!ulozene.count(id)) preskocene.Pridaj(QString("no. %1 ").arg(i + 1) + QString::fromLatin1(id));
+  }
+  for (const auto& [id, n] : ulozene)
+    if (!vydane.count(id)) (uzUlozene_.count(id) ? znova : cudzie).Pridaj(QString::fromLatin1(id));
+  QStringList casti;
+  preskocene.Dopln(&casti, "skipped");
+  znova.Dopln(&casti, "of the earlier read-out stored again");
+  cudzie.Dopln(&casti, "never issued");
+  if (!casti.isEmpty())
+    chyba(QString("recorder: %1 records stored, but only the first %2 issued are there one after the other: ")
+              .arg(ulozene.size())
+              .arg(k) +
+          casti.join(", "));
+  if (koniec && k < zaznamyModulu.size())
+    chyba(QString("recorder: %1 of %2 records stored at the end, the first missing is ")
+              .arg(k)
+              .arg(zaznamyModulu.size()) +
+          QString::fromLatin1(zaznamyModulu[k].toLower()));
+  auto p = citaj("recorder", "parametre_zamkov", "ptr_v_zaznamniku", modul_);
+  // The pointer wraps with the ring: starting at kSloty - 2 with 5 records stored, it must be 3.
+  const int maByt = static_cast<int>((zaciatokKruhu_ + k) % kSloty);
+  if (p && p->Eof())
+    chyba("recorder: no row in parametre_zamkov");
+  else if (p && p->Fields(0).toInt() != maByt)
+    chyba(QString("recorder: ptr_v_zaznamniku %1 while %2 records are stored, expected %3")
+              .arg(p->Fields(0).toInt())
+              .arg(k)
+              .arg(maByt));
   db->Close();
 }
 
@@ -291,7 +403,7 @@
 }
 
 // The checks are counted per device: ten passes over three devices make 30, less any device
-// without a row in zariadenia.
+// without a row in zariadenia or whose row or mirror could not be read.
 QString Programovanie::Riadok() const {
   return QString("mirror: %1 checks of %2 devices, %3 marked for update, %4 differing while up to date")
       .arg(kontrol_)
